When the wizard tests cannot get their dialog ready, the failure says too little. Only a failed owner dialog counts as a failed opening. A missing wizard view, first page or frame button lets the test body run and fail later on something unrelated. The setup checks do not say which file or window was at fault, and a wrong owner result appears as a bare number, with 0 standing for a dialog that is still open. We want setup to stop at the first missing piece and name it, and the end-of-dialog failures to say what happened to the owner.

WizardOwner::Open decides whether a test may start, but it looks at one thing only: whether Create(4700u, nullptr) succeeded. The wizard view is created inside OnInitDialog, where the result of view->Create is dropped and InitPages, UpdateSubtitle and ArrangeControls follow regardless. OnInitDialog has no channel for reporting a problem to the test, so Open answers true for an owner dialog with nothing usable inside it.

Take a view whose window is not made, for instance because its template is missing from the resource script. Under the present lines Create on the owner can still succeed, Open returns true and ASSERT_TRUE(owner_.Open()) passes. The body then works with null window handles. Some checks fail with odd values, and a check that a button is disabled probably passes, because a window that does not exist is not enabled either. Under the new lines the same run stops in SetUp with the text "the wizard view (template 897) has no window in the owner", since kTemplate is 897.

The natural form for this is ::testing::AssertionResult as the return type of Open. ASSERT_TRUE accepts it just as it accepts a bool, so the call in SetUp keeps its shape while the failure carries a reason. Putting ASSERT macros into Open itself is less suitable: they only work in functions returning void, and SetUp would then need a separate query to learn whether the nested function had failed. An error string stored in the owner would be another member to keep in step with the windows.

I check the windows themselves rather than the return values of the calls that make them. For view->Create both would probably do, but InitPages also returns a BOOL whose meaning would still have to be checked, and a test must not rest on a guess about it. What the test bodies need is a view window, a window for page 1 with its control 4201, and the frame controls they address. Those facts can be read directly once Create has returned. The view pointer is tested as well, because it stays null if OnInitDialog never runs.

The frame controls deserve their own check, because a single one can be missing while the view exists. GetWindowRect on a missing control leaves the zeroed rectangle of the geometry helper untouched, so a layout expectation would then compare against 0 and look like an arithmetic error. The list holds Help, Back, Next, Cancel, the subtitle and the separator. I leave out the title, since its absence would not disturb these tests. The numeric id goes into the message, because that is what one searches for in the resource script.

OnInitDialog needs a small companion change. If the view has no window, laying it out and initialising its pages makes no sense and could fail in a way that hides the cause. Returning TRUE early leaves the owner alive, so that Open gets to report the problem. Cleanup needs nothing new: TearDown already expects a failed SetUp, and it destroys the owner window if there is one.

The first steps of SetUp have the same weakness. The text of shell.xml goes straight from Read into WriteShared, so an unreadable file probably turns into an empty copy and surfaces much later as a wrong caption. Holding the text in a local variable lets SetUp refuse an empty one before the string tables are loaded. ASSERT_TRUE(resources_->Loaded()) already stops at the right moment, but it prints only the expression, so it gains the name of the script that did not load.

The other unclear failure is the owner's result. Ended folds two facts into one number, with 0 for an owner that is still open. If Escape is ignored, EXPECT_EQ(Ended(), IDCANCEL) reports 0 against 2, and the reader must know the convention to understand it. With EndedWith(IDCANCEL) the same case reads "the owner is still open, expected it to end with 2". If Done ended the owner with IDCANCEL, the message for EndedWith(IDOK) would be "the owner ended with 2, expected 1".

EndedWith asks pl::DialogEnded itself instead of calling Ended, because only the direct answer separates an open dialog from one that ended with 0. For IDOK and IDCANCEL it passes in exactly the cases where the equality check passes today, so no check gets weaker. Ended stays for the point after Enter on Next, where the test wants the owner still open, and that expectation gets a sentence of its own.

One window cannot be covered by Open: page 2 is created when it is first shown, so its control 4201 has to be checked inside the key test. A fatal assertion is right there, because giving the focus to a null handle and pressing Escape on it says nothing about the wizard. I add no separate test for the messages. On a healthy program the existing tests run through every new check on its passing side, and that is what they should pin down: all the windows exist, and the wizard behaves as before.

@@ -55,10 +55,32 @@
 class WizardOwner : public CorvelDialog {
  public:
   WizardOwner() : CorvelDialog(4700, nullptr) {}
-  bool Open() {
-    if (!Create(4700u, nullptr)) return false;
+  // Fails with the first part of the wizard that is missing, so that a test stops in SetUp with the
+  // reason instead of going on with windows that were never made.
+  ::testing::AssertionResult Open() {
+    if (!Create(4700u, nullptr)) {
+      return ::testing::AssertionFailure() << "the owner dialog (template 4700) was not created";
+    }
     ShowWindow(SW_SHOW);
-    return true;
+    if (!view || !view->m_hWnd) {
+      return ::testing::AssertionFailure()
+             << "the wizard view (template " << CWizardView::kTemplate << ") has no window in the owner";
+    }
+    if (!pages[0]->m_hWnd) {
+      return ::testing::AssertionFailure() << "page 1 (template 4701) has no window";
+    }
+    if (!::GetDlgItem(pages[0]->m_hWnd, 4201)) {
+      return ::testing::AssertionFailure() << "page 1 (template 4701) has no control 4201";
+    }
+    // The controls of the frame that the tests press, read or measure.
+    const int required[] = {CWizardView::kHelp, CWizardView::kBack,     CWizardView::kNext,
+                            IDCANCEL,           CWizardView::kSubtitle, CWizardView::kSeparator};
+    for (const int id : required) {
+      if (!::GetDlgItem(view->m_hWnd, id)) {
+        return ::testing::AssertionFailure() << "the wizard view has no control " << id;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   BOOL OnInitDialog() override {
     CorvelDialog::OnInitDialog();
@@ -73,6 +95,8 @@
     // The empty rectangle is only a start; ArrangeControls below sizes the view. Its arguments 300
     // and 200 are the figures the button row test calculates from.
     view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 0, 0}, this, CWizardView::kTemplate);
+    // Without its window the view cannot be laid out. The owner stays, and Open reports the reason.
+    if (!view->m_hWnd) return TRUE;
     view->PageView()->InitPages(false);
     view->UpdateSubtitle();
     view->ArrangeControls(300, 200);
@@ -92,10 +116,12 @@
   // before Open creates the dialog. A failed ASSERT here keeps the test body from running.
   void SetUp() override {
     ConfigurationTest::SetUp();
-    WriteShared("Strings/shell.xml", Read(pl::SourceDir() + "/config/Strings/shell.xml"));
+    const std::string strings = Read(pl::SourceDir() + "/config/Strings/shell.xml");
+    ASSERT_FALSE(strings.empty()) << "config/Strings/shell.xml could not be read or is empty";
+    WriteShared("Strings/shell.xml", strings);
     LoadStringTables();
     resources_ = std::make_unique<dlgtest::TestResources>("wizard_dialogs.rc");
-    ASSERT_TRUE(resources_->Loaded());
+    ASSERT_TRUE(resources_->Loaded()) << "wizard_dialogs.rc did not load as the resource library";
     ASSERT_TRUE(owner_.Open());
   }
   void TearDown() override {
@@ -121,6 +147,18 @@
     // tests wait for, IDOK (1) and IDCANCEL (2).
     INT_PTR result = 0;
     return pl::DialogEnded(owner_.m_hWnd, &result) ? result : 0;
+  }
+  // For a test that waits for the end: a failure tells an owner that is still open from one that
+  // ended with another result.
+  ::testing::AssertionResult EndedWith(INT_PTR expected) const {
+    INT_PTR result = 0;
+    if (!pl::DialogEnded(owner_.m_hWnd, &result)) {
+      return ::testing::AssertionFailure() << "the owner is still open, expected it to end with " << expected;
+    }
+    if (result != expected) {
+      return ::testing::AssertionFailure() << "the owner ended with " << result << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<dlgtest::TestResources> resources_;
@@ -156,7 +194,7 @@
   // was not called.
   owner_.pages[2]->refuseLeave = true;
   Click(CWizardView::kNext);
-  EXPECT_EQ(Ended(), IDOK);
+  EXPECT_TRUE(EndedWith(IDOK));
   EXPECT_EQ(owner_.pages[2]->asked, 0) << "Done does not ask the last page";
 }
 
@@ -179,12 +217,14 @@
   ::SetFocus(Item(CWizardView::kNext));
   dlgtest::PressKeyOn(Item(CWizardView::kNext), Qt::Key_Return, false, QStringLiteral("\r"));
   EXPECT_EQ(Current(), 2u) << "Enter on Next acts as Next";
-  EXPECT_EQ(Ended(), 0);
-
+  EXPECT_EQ(Ended(), 0) << "Enter on Next leaves the owner open";
+
+  // Page 2 gets its window only when it is first shown, so Open cannot check it.
   const HWND second = ::GetDlgItem(owner_.pages[1]->m_hWnd, 4201);
+  ASSERT_TRUE(second != nullptr) << "page 2 has no window or no control 4201";
   ::SetFocus(second);
   dlgtest::PressKeyOn(second, Qt::Key_Escape);
-  EXPECT_EQ(Ended(), IDCANCEL);
+  EXPECT_TRUE(EndedWith(IDCANCEL));
 }
 
 TEST_F(WizardViewTest, TheSubtitleWidensButNeverNarrows) {
